The tests for cancelling a delivery order barely look at what happens once the service refuses. One case submits a refund on one channel, looks at the pay mode and counts the posts. Nobody checks that the chosen reason and the typed words survive, that the retry carries them, or that closing the dialog after a refusal counts as not cancelled. Please cover this for own deliveries and customer app orders, including a retry with changed entries. Staff who lose their input, or see a refused order reported as cancelled, would act on wrong information.

The dialog promises two things about a refusal. It stays open with everything as entered, and it reports a cancellation only once the service has taken it. The present tests hold it to a small part of that, in `refusalKeepsItOpen`. That case queues one `success` 0 reply for `outlet_online_order_update_status`, submits a paid `customer_app` order with a refund of 250 in cash, and then submits again.

Between the two submits the case looks at three things. The dialog on top is still the same object, `hook->messages` is empty, and the id of the chosen pay mode is "1". After the second submit it checks that the task gives true and that the endpoint has been reached twice. It never looks at the reason or the typed words, and it never reads either posted body.

A concrete fault shows the gap. Suppose a refusal emptied the typed reason. The present case would still pass, because it never picks the reason that needs typed words. Suppose instead that the retry went out with a different reason than the first attempt. The present case would pass again, because a count of 2 says nothing about the content of the second request.

The refusal is also tried on a single channel. An own delivery posts to `delivery_update_status`, and nothing checks that a refusal there leaves the dialog usable. I want both endpoints in one table, with a listed and a typed reason for each, so that a fault in one channel's handling shows under its own row name.

`refusalKeepsEntries` does this with four rows. An unpaid own delivery picks reason row 3 and has no refund. A paid own delivery types its reason and refunds to Card. Two paid customer app orders refund in Cash, one with listed reason row 3 and one with typed words. After the refusal, the test compares the state's reason, the text in the reason field, the visibility and text of the typed field, and the chosen pay mode with what was entered.

The retry is then compared with the first attempt as a whole list of fields. The fake clock stands still unless a test moves it, and this test does not, so `cancellation_date_time` is equal in both posts and needs no special treatment. Comparing one post with the other keeps the key names of each channel out of this table, since the existing body test already spells them out.

Equality alone is not enough, because two equally wrong bodies would also match. The test therefore also reads `cancellation_reason` from the second post and expects the typed words where there are any, and the listed text otherwise. Where a chip was tapped, it reads `refund_amt_pay_mode` as well. In the customer app row with "Customer left" and Cash, the second post must carry `cancellation_reason` "Customer left" and `refund_amt_pay_mode` "1". If the dialog cleared the typed field on a refusal, the comparison would see an empty text against "Customer left" and fail before the retry.

A user may also react to a refusal by changing the input, so `refusalThenOtherEntries` covers that. It is refused with the first reason and Cash, then takes Cash back and submits. A refund without a pay mode must be stopped with `empty_payment_type`, and the endpoint count must stay at 1. This shows that the checks still apply on a retry and that an earlier attempt does not let a later one through unchecked.

The same test then picks reason row 1, taps Card and submits. The first post must hold the text of `reason_list1` with pay mode "1", and the second the text of `reason_list2` with pay mode "2". Reading both posts proves that the new entries replace the refused ones. The row counts from 0 and the key from 1, which is why row 1 gives `reason_list2`.

The last outcome is giving up. `dismissedGivesNothing` closes an untouched dialog and expects false with zero requests. After a refusal one request has already gone out, so a result derived from having posted, rather than from the answer, would slip past that case. `dismissedAfterRefusal` submits an own delivery against a refusal, closes the dialog by each of the two ways in `dismissRows`, and expects false with exactly one request.

Several of these tests need the same steps, so I want helpers rather than more copies. Tapping submit, running the task and resetting it is written out in four places, and the dismissal case has the running and resetting part too. `finishCancel` runs the pending task, resets it and returns its result. `submitTaken` taps submit first and then does the same. The existing cases keep their assertions and only reach them through these helpers, and the header comment must name `finishCancel` as the place where the reset happens.

`submitRefused` queues the refusal, taps submit and waits for one more request at that endpoint than before. It then settles, as the present case does, and tells whether the same dialog is still on top. I make it return a bool instead of asserting inside, because a `QVERIFY` in a helper leaves only the helper. The calling test would then run on with a pointer to a dialog that may already be deleted, whereas a `QVERIFY` around the call stops the test itself.

I considered folding `refusalKeepsItOpen` into the new table, but it also asserts that the refusal produces no message. I know that only for the customer app endpoint. Whether own deliveries stay silent in the same way is probably true but still has to be checked, so I keep that assertion where it stands and do not extend it to the other channel. I also stay with a `success` 0 answer and leave out broken connections, because the client may retry those and the number of requests would then be uncertain.

No production code has to change, since these tests pin down what the dialog already promises. The order of input in the new table follows the cases that exist: pick the reason, type the words, tap the chip. Each new test ends by finishing its own task, so after one of them `cleanup` has a pending one to close only when an assertion stops the test early.

@@ -3,7 +3,8 @@
  * body field by field. openCancel starts the dialog as a pending task; a test then picks or types
  * a reason, taps a pay mode where a refund is due, and submits. Running the task gives true once
  * the service has accepted and false when the dialog was dismissed. The task is moved out to be
- * run, so a test resets it afterwards, and cleanup finishes one that is still pending.
+ * run, so finishCancel resets it afterwards, and cleanup finishes one that is still pending. A
+ * refused submit leaves the task pending, and a test goes on with the same dialog.
  */
 #include "FakeClock.h"
 #include "OnlineOrderFixtures.h"
@@ -91,6 +92,31 @@
     }
     // Compares the pointer, so a dialog closed and opened anew would not pass as the same one.
     bool stillOpen(CancelDeliveryOrderDialog *d) { return topDialogPart<CancelDeliveryOrderDialog>() == d; }
+    // Runs the pending task to its end and gives its result: true for a cancelled order.
+    bool finishCancel()
+    {
+        const bool cancelled = runTask(std::move(*task));
+        task.reset();
+        return cancelled;
+    }
+    // Submits and awaits the end of the dialog; true when the service took the cancellation.
+    bool submitTaken(CancelDeliveryOrderDialog *d)
+    {
+        tapThroughWindow(d->submitButton());
+        return finishCancel();
+    }
+    // Submits against a refusal queued for this one request; true when the request arrived and the
+    // same dialog is still on top. A test must not go on with `d` otherwise.
+    bool submitRefused(CancelDeliveryOrderDialog *d, const std::string &endpoint)
+    {
+        bo->enqueue(endpoint, Reply::json({{"success", 0}, {"message", "Too late"}}));
+        const int before = bo->count(endpoint);
+        tapThroughWindow(d->submitButton());
+        const bool arrived = QTest::qWaitFor([&] { return bo->count(endpoint) == before + 1; });
+        // Lets the reply be handled before the dialog is looked at.
+        settle();
+        return arrived && stillOpen(d);
+    }
 
 private slots:
     void init()
@@ -255,9 +281,7 @@
         PayDialogFixtures::shootDialog(d, u"cancel "_qs + QString::fromLatin1(QTest::currentDataTag()));
         // Read from the test's own clock and not the system's, in the format the body uses.
         const QString now = env->clock->now().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
-        tapThroughWindow(d->submitButton());
-        QVERIFY(runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(submitTaken(d));
         // Counts requests to all endpoints, so a post to a second channel would fail here.
         QCOMPARE(bo->requests().size(), size_t(1));
         const auto request = bo->last(endpoint.toStdString());
@@ -282,9 +306,7 @@
         QVERIFY(d->refundAmountLabel());
         QCOMPARE(d->refundAmountLabel()->text(), u"250.00"_qs);
         tapChip(d, u"Cash"_qs);
-        tapThroughWindow(d->submitButton());
-        QVERIFY(runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(submitTaken(d));
         const auto request = bo->last("delivery_update_status");
         QVERIFY(request);
         QCOMPARE(request->qfield("refund_amount"), u"250.00"_qs);
@@ -323,9 +345,7 @@
         QVERIFY(!d->otherReasonField()->isVisible());
         // The chip was left deselected, so this tap selects it again.
         tapChip(d, u"Card"_qs);
-        tapThroughWindow(d->submitButton());
-        QVERIFY(runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(submitTaken(d));
         const auto request = bo->last("outlet_online_order_update_status");
         // The listed text of row 1, not "Customer left", which was typed earlier for the other
         // reason.
@@ -336,26 +356,107 @@
     // A refusal keeps the dialog open with what was entered; the next submit may succeed.
     void refusalKeepsItOpen()
     {
-        // Queued for one use: the first submit gets the refusal, the second the success set in
-        // init.
-        bo->enqueue("outlet_online_order_update_status", Reply::json({{"success", 0}, {"message", "Too late"}}));
         CancelDeliveryOrderDialog *d = openCancel(orderOf(u"customer_app"_qs, u"paid"_qs), 250);
         QVERIFY(d);
         tapChip(d, u"Cash"_qs);
-        tapThroughWindow(d->submitButton());
-        // Waits for the request to arrive; the settle after it lets the reply be handled before
-        // the dialog is looked at.
-        QTRY_COMPARE(bo->count("outlet_online_order_update_status"), 1);
-        settle();
-        QVERIFY(stillOpen(d));
+        QVERIFY(submitRefused(d, "outlet_online_order_update_status"));
         QCOMPARE(hook->messages, QStringList {});
         // The chosen pay mode outlives the refusal, so the second submit goes out with no new
         // input.
         QCOMPARE(d->state().payMode()->id, OptText("1"));
+        // The refusal is used up by now; this submit gets the success set in init.
+        QVERIFY(submitTaken(d));
+        QCOMPARE(bo->count("outlet_online_order_update_status"), 2);
+    }
+
+    // A refusal clears nothing: the reason, the typed words and the pay mode stand as entered, and
+    // the next submit posts the same body again.
+    void refusalKeepsEntries_data()
+    {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("paymentStatus");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<int>("reasonRow"); // 9 is the last of ten, which asks for typed words
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("payModeId");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("own delivery, listed reason")
+            << "delivery"
+            << "unpaid" << 0.0 << 3 << "" << "" << "" << "delivery_update_status";
+        QTest::newRow("own delivery, typed reason, refund by card")
+            << "delivery"
+            << "paid" << 250.0 << 9 << "Kitchen closed" << "Card" << "2" << "delivery_update_status";
+        QTest::newRow("customer app, listed reason, refund in cash")
+            << "customer_app"
+            << "paid" << 250.0 << 3 << "" << "Cash" << "1" << "outlet_online_order_update_status";
+        QTest::newRow("customer app, typed reason, refund in cash")
+            << "customer_app"
+            << "paid" << 250.0 << 9 << "Customer left" << "Cash" << "1" << "outlet_online_order_update_status";
+    }
+    void refusalKeepsEntries()
+    {
+        QFETCH(QString, orderType);
+        QFETCH(QString, paymentStatus);
+        QFETCH(double, refund);
+        QFETCH(int, reasonRow);
+        QFETCH(QString, typed);
+        QFETCH(QString, chip);
+        QFETCH(QString, payModeId);
+        QFETCH(QString, endpoint);
+        CancelDeliveryOrderDialog *d = openCancel(orderOf(orderType, paymentStatus), refund);
+        QVERIFY(d);
+        pickReason(d, reasonRow);
+        const QString reason = d->state().reasons().at(reasonRow);
+        if (!typed.isEmpty())
+            QTest::keyClicks(d->otherReasonField()->lineEdit(), typed);
+        if (!chip.isEmpty())
+            tapChip(d, chip);
+        QVERIFY(submitRefused(d, endpoint.toStdString()));
+
+        QCOMPARE(d->state().reason(), reason);
+        QCOMPARE(d->reasonField()->lineEdit()->text(), reason);
+        QCOMPARE(d->otherReasonField()->isVisible(), !typed.isEmpty());
+        QCOMPARE(d->otherReasonField()->text(), typed);
+        QCOMPARE(d->state().payMode().has_value(), !chip.isEmpty());
+        if (!chip.isEmpty())
+            QCOMPARE(d->state().payMode()->id, OptText(payModeId));
+
+        QVERIFY(submitTaken(d));
+        const auto posts = bo->requests(endpoint.toStdString());
+        QCOMPARE(posts.size(), size_t(2));
+        // The clock stands still, so even the cancellation time is the same in both.
+        QCOMPARE(Fx::sentFields(posts[1]), Fx::sentFields(posts[0]));
+        QCOMPARE(posts[1].qfield("cancellation_reason"), typed.isEmpty() ? reason : typed);
+        if (!chip.isEmpty())
+            QCOMPARE(posts[1].qfield("refund_amt_pay_mode"), payModeId);
+    }
+
+    // After a refusal the entries may be changed: the checks hold as before, and the next post has
+    // the new reason and pay mode.
+    void refusalThenOtherEntries()
+    {
+        const std::string endpoint = "outlet_online_order_update_status";
+        CancelDeliveryOrderDialog *d = openCancel(orderOf(u"customer_app"_qs, u"paid"_qs), 250);
+        QVERIFY(d);
+        tapChip(d, u"Cash"_qs);
+        QVERIFY(submitRefused(d, endpoint));
+        // Takes the pay mode back, so this submit is stopped before anything is sent.
+        tapChip(d, u"Cash"_qs);
         tapThroughWindow(d->submitButton());
-        QVERIFY(runTask(std::move(*task)));
-        task.reset();
-        QCOMPARE(bo->count("outlet_online_order_update_status"), 2);
+        settle();
+        QCOMPARE(hook->messages, QStringList {tr_("empty_payment_type")});
+        QCOMPARE(bo->count(endpoint), 1);
+
+        pickReason(d, 1);
+        tapChip(d, u"Card"_qs);
+        QVERIFY(submitTaken(d));
+        const auto posts = bo->requests(endpoint);
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(posts[0].qfield("cancellation_reason"), tr_("reason_list1"));
+        QCOMPARE(posts[0].qfield("refund_amt_pay_mode"), u"1"_qs);
+        QCOMPARE(posts[1].qfield("cancellation_reason"), tr_("reason_list2"));
+        QCOMPARE(posts[1].qfield("refund_amt_pay_mode"), u"2"_qs);
     }
 
     // The rows come from the shared fixture, and `press` tells tapDismiss which way to close.
@@ -368,9 +469,22 @@
         tapDismiss(press, d);
         // A dismissed dialog gives false, which the caller can tell from a cancelled order, and
         // posts nothing.
-        QVERIFY(!runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(!finishCancel());
         QCOMPARE(bo->requests().size(), size_t(0));
+    }
+
+    // Having posted is not having cancelled: a dialog closed after a refusal gives false too, and
+    // closing it posts nothing more.
+    void dismissedAfterRefusal_data() { dismissRows(); }
+    void dismissedAfterRefusal()
+    {
+        QFETCH(QString, press);
+        CancelDeliveryOrderDialog *d = openCancel(orderOf(u"delivery"_qs, u"unpaid"_qs), 0);
+        QVERIFY(d);
+        QVERIFY(submitRefused(d, "delivery_update_status"));
+        tapDismiss(press, d);
+        QVERIFY(!finishCancel());
+        QCOMPARE(bo->requests().size(), size_t(1));
     }
 };
 
